The keyboard tests for the label editor are noisy to read. Every simulated keystroke spells out which inner widget receives it, so the superscript and subscript test is nine lines of mostly identical text around a few characters and shortcuts. The routing rule is repeated at every keystroke, and a new test can easily send keys to the wrong widget.

Please make these tests state only what is typed or pressed, with the choice of receiving widget settled in one place. The keys sent, their order and every existing check must stay as they are.

The tests that drive the editor from the keyboard all do it the same way: they call QTest::keyClicks or QTest::keyClick and pass focusTarget(*editor) as the receiver. focusTarget returns editor.focusProxy(), because the proxy is the widget that takes input. That lookup is already shared, but the decision to use it is not. Each of the 21 keystroke calls in the five keyboard tests makes that decision again.

The cost shows most in the superscript and subscript test. Its comment promises five runs, "m", a superscript "2", " H", a subscript "2" and "O", and a reader should be able to check the keystrokes against that at a glance. Instead, the distinguishing part of each of the nine lines sits behind the same receiver expression. The two QTest names also differ by a single letter, so typed text and pressed shortcuts are hard to tell apart.

There is a correctness side as well. QTest::keyClicks accepts any QWidget, so a new test that passes editor.get() compiles without complaint. Whether the keys then reach the text probably depends on how the outer widget handles events it was not meant to get. A test checking that something is not typed, such as the read-only one, could then pass for the wrong reason. Having one place that picks the receiver makes that mistake much less likely.

I will add two small helpers to the file's local helpers, directly after focusTarget. typeText takes the editor and a string and forwards to QTest::keyClicks. pressKey takes the editor, a Qt::Key and optional modifiers, and forwards to QTest::keyClick. Their names say what the user does, which is the distinction that the QTest names blur. Both take the editor by reference, as focusTarget does, so the tests keep passing *editor.

I considered a single helper that accepts a whole sequence of text and shortcuts, which would shrink the superscript test further. It would need its own notation for mixing characters and key combinations, and the other tests put checks between their keystrokes, so they would gain little. Naming the two shortcuts in local variables would tidy only one test. Keeping the focusProxy result in a variable per test would shorten the lines, but each test would still have to choose the receiver. Two thin forwarding functions cover all the calls without hiding anything about the keys.

The default for the modifiers has to match the calls that give none today. Return, Backspace and Tab are pressed without modifiers, and QTest::keyClick itself defaults to Qt::NoModifier, so pressKey uses the same default. Calls that do give modifiers keep them: Qt::ControlModifier | Qt::ShiftModifier with Qt::Key_Plus, Qt::ControlModifier with Qt::Key_Equal and Qt::Key_A, and Qt::ShiftModifier with Qt::Key_Backtab. The parameter type is Qt::KeyboardModifiers, which accepts both a single modifier and a combination.

Two inputs show that the events are the same. In the test where the owner consumes keys, the present line sends "axb" through QTest::keyClicks to editor->focusProxy(). With typeText(*editor, QStringLiteral("axb")) the same function gets the same proxy and the same string, so the text is still "ab" after the owner swallows "x". For Return, the present call passes Qt::Key_Return and leaves the modifiers at their default. pressKey(*editor, Qt::Key_Return) passes Qt::NoModifier explicitly, which is the same value, and the owner should still see code 13 last.

The proxy also has to be looked up at the same moment as before. Each helper calls focusTarget when it runs, so nothing is held from one keystroke to the next. That matters little if the proxy is fixed for the editor's lifetime, which is probably the case, but it means the change does not depend on it. In the overflow test the owner replaces the text from inside OnChange while the long string is being typed. That string still goes through one QTest::keyClicks call, so its receiver is determined once before the first character, exactly as now.

The helpers contain no checks. Every QCOMPARE and QVERIFY stays in the test body, so a failure is still reported at the line of the test that made the comparison, and no early return can be lost inside a helper. The comments between the keystrokes describe Return, Backspace and Tab as user actions, so they remain true and can stay where they are. focusTarget remains too, since the helpers rest on it and the mouse tests cast its result to a view.

No new test case is needed, because the editor's behaviour is not in question and the existing expectations already pin down the keystrokes. Eight changes after "Hi there" would break if a helper dropped or repeated a typed character, and the seen list of 'a', 'x', 'b', 1 and 13 would also break if one altered a key. The subscript and superscript positions would likewise expose a lost modifier. Converting all five keyboard tests together matters more, because a mixture of the two styles would leave the next author guessing which one to copy.

@@ -64,6 +64,16 @@
 // tests cast it to a QGraphicsView.
 QWidget *focusTarget(TWPRichText &editor) {
     return editor.focusProxy();
+}
+
+// Types text into the editor as a user would, one key click per character.
+void typeText(TWPRichText &editor, const QString &text) {
+    QTest::keyClicks(focusTarget(editor), text);
+}
+
+// Presses and releases one key in the editor: a shortcut, or a key that is not plain text.
+void pressKey(TWPRichText &editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(focusTarget(editor), key, modifiers);
 }
 
 // The page is given in thousandths of an inch, and the widget is sized to match at 96 pixels per
@@ -444,15 +454,15 @@
     auto editor = shownEditor();
     // Typing splits the text into five runs: "m", a superscript "2", " H", a subscript "2" and
     // "O".
-    QTest::keyClicks(focusTarget(*editor), QStringLiteral("m"));
-    QTest::keyClick(focusTarget(*editor), Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClicks(focusTarget(*editor), QStringLiteral("2"));
-    QTest::keyClick(focusTarget(*editor), Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClicks(focusTarget(*editor), QStringLiteral(" H"));
-    QTest::keyClick(focusTarget(*editor), Qt::Key_Equal, Qt::ControlModifier);
-    QTest::keyClicks(focusTarget(*editor), QStringLiteral("2"));
-    QTest::keyClick(focusTarget(*editor), Qt::Key_Equal, Qt::ControlModifier);
-    QTest::keyClicks(focusTarget(*editor), QStringLiteral("O"));
+    typeText(*editor, QStringLiteral("m"));
+    pressKey(*editor, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    typeText(*editor, QStringLiteral("2"));
+    pressKey(*editor, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    typeText(*editor, QStringLiteral(" H"));
+    pressKey(*editor, Qt::Key_Equal, Qt::ControlModifier);
+    typeText(*editor, QStringLiteral("2"));
+    pressKey(*editor, Qt::Key_Equal, Qt::ControlModifier);
+    typeText(*editor, QStringLiteral("O"));
     const RichText text = editor->RtfText();
     QCOMPARE(text.toPlainText(), QStringLiteral("m2 H2O"));
     QList<VerticalPosition> positions;
@@ -467,22 +477,22 @@
 void TestTWPRichText::typingRaisesOnChange() {
     auto editor = shownEditor();
     QSignalSpy changes(editor.get(), &TWPRichText::OnChange);
-    QTest::keyClicks(focusTarget(*editor), QStringLiteral("Hi there"));
+    typeText(*editor, QStringLiteral("Hi there"));
     QCOMPARE(editor->RtfText().toPlainText(), QStringLiteral("Hi there"));
     // Each typed character raises one OnChange, so eight characters give eight changes and leave
     // the caret at 8. Return and Backspace add one each, making 10.
     QCOMPARE(changes.size(), 8);
     QCOMPARE(editor->CaretPosition(), 8);
-    QTest::keyClick(focusTarget(*editor), Qt::Key_Return);
+    pressKey(*editor, Qt::Key_Return);
     // Return splits the text into a second paragraph; Backspace at the start of that empty
     // paragraph joins them back.
     QCOMPARE(editor->RtfText().paragraphs.size(), 2);
-    QTest::keyClick(focusTarget(*editor), Qt::Key_Backspace);
+    pressKey(*editor, Qt::Key_Backspace);
     QCOMPARE(editor->RtfText().toPlainText(), QStringLiteral("Hi there"));
     QCOMPARE(changes.size(), 10);
     // Tab is not typed: it goes on to the window, which moves between labels.
-    QTest::keyClick(focusTarget(*editor), Qt::Key_Tab);
-    QTest::keyClick(focusTarget(*editor), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(*editor, Qt::Key_Tab);
+    pressKey(*editor, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(editor->RtfText().toPlainText(), QStringLiteral("Hi there"));
 }
 
@@ -515,8 +525,7 @@
         }
         inHandler = false;
     });
-    QTest::keyClicks(focusTarget(*editor),
-                     QStringLiteral("A rather long line of text that wraps and wraps again"));
+    typeText(*editor, QStringLiteral("A rather long line of text that wraps and wraps again"));
     // At least one keystroke must have been refused. The label ends as the last text that fit,
     // with the caret at its end because every accepted key moved it there.
     QVERIFY(refused > 0);
@@ -526,7 +535,7 @@
     QCOMPARE(editor->CaretPosition(), stored.toPlainText().size());
     QVERIFY(stored.toPlainText().startsWith(QStringLiteral("A rather long")));
     // Editing goes on normally after refusals: Backspace is accepted.
-    QTest::keyClick(focusTarget(*editor), Qt::Key_Backspace);
+    pressKey(*editor, Qt::Key_Backspace);
     // The accepted Backspace updates the stored text and caret in the handler, so the new length
     // equals the new stored caret.
     QCOMPARE(editor->RtfText().toPlainText().size(), storedCaret);
@@ -568,13 +577,13 @@
                 editor->SelectAll();  // what the main window does with Ctrl+A
         }
     });
-    QTest::keyClicks(focusTarget(*editor), QStringLiteral("axb"));
+    typeText(*editor, QStringLiteral("axb"));
     // "x" was consumed, so only "ab" is typed.
     QCOMPARE(editor->RtfText().toPlainText(), QStringLiteral("ab"));
-    QTest::keyClick(focusTarget(*editor), Qt::Key_A, Qt::ControlModifier);
+    pressKey(*editor, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(editor->RtfText().toPlainText(), QStringLiteral("ab"));
     QCOMPARE(editor->selectedText(), QStringLiteral("ab"));
-    QTest::keyClick(focusTarget(*editor), Qt::Key_Return);
+    pressKey(*editor, Qt::Key_Return);
     // Return reaches the owner as 13, after a, x, b and Ctrl+A's 1; consumed keys are still
     // reported in order.
     QCOMPARE(seen, (QList<int>{'a', 'x', 'b', 1, 13}));
@@ -700,7 +709,7 @@
     editor->setReadOnly(true);
     QVERIFY(editor->ReadOnly());
     editor->setCaretPosition(5);
-    QTest::keyClicks(focusTarget(*editor), QStringLiteral("typed"));
+    typeText(*editor, QStringLiteral("typed"));
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     editor->PasteFromClipboard();
     editor->SelectAll();
@@ -708,7 +717,7 @@
     QCOMPARE(editor->RtfText().toPlainText(), QStringLiteral("fixed"));
     editor->setReadOnly(false);
     editor->setCaretPosition(5);
-    QTest::keyClicks(focusTarget(*editor), QStringLiteral("!"));
+    typeText(*editor, QStringLiteral("!"));
     QCOMPARE(editor->RtfText().toPlainText(), QStringLiteral("fixed!"));
 }
 
